Reading the platform file accepts or drops bad values without saying so. An unreadable PlatformWidth silently becomes the fallback, a MissionControl gain of "nan" is stored, negative velocity limits and collision distances are taken over, an InnerThreshold above the OuterThreshold passes, and CAN ids are cut to eight bits or shared by two wheels unnoticed. Such values should show up as warnings giving the text found and the value used. Non-finite gains and negative limits or distances should leave the previous or default value in force, and reversed distances should be exchanged. Load statuses stay as they are.

The kinematic sections mix mandatory and optional values, and the mandatory side is already strict: a geometry value that is zero, negative or not finite stops the load. The weak part is everything that does not stop the load. There, apart from a collision distance that is no finite number, a wrong entry is stored as it stands, cut to fit or dropped without a word, and in each case the person who wrote the file sees nothing unusual in the log.

The clearest defect is in `ReadMissionControl`. It hands the gain members straight to `QueryDoubleAttribute` and ignores the result. That is harmless when the attribute is absent or is plain text, because the member then keeps its value. The text "nan" or "inf", however, reads as a double without an error, so it lands in the gain. A file with `kP_pos="nan"` therefore turns `m_kP_pos` into NaN today, and whatever computes with the mission gains probably inherits it.

`ReadOptional` does test for a finite number, but it is silent about a refusal and accepts any sign. With `MaxForward="-0.5"` the member becomes -0.5 today. The mission command is documented as fractions of the maximum velocities, so a negative maximum would probably reverse the direction of travel. That is not what a limit means, and I treat it as a mistake in the file.

`ReadThreshold` has the opposite trouble: it warns, but with one text for two situations. An `InnerThreshold="abc"` is reported as "not found" although it is plainly in the file, which sends the reader looking for the wrong mistake. It also passes negative distances through unchanged.

`ReadGeometry` has a quiet case too. An attribute that is present but not a number keeps the fallback, so `WheelRadius="abc"` loads as 50 and nobody is told. I keep that fallback, because turning it into a failure would make files that load today stop loading. A wrong radius scales all distances, though, so the substitution has to be named in the log.

The common thread is one sentence the log should be able to say: this attribute, in this line, holds this text, it is not what is required, and this value is used instead. I put it in `WarnUnusable`, which takes the element so that it can give the line name and the raw text itself. For the negative limit on a fresh platform it reads `attribute MaxForward in line Velocities of robot ini file is "-0.5", not a finite number of at least 0! Using 0.5.` The raw text matters, since "1e999" and "nan" would be hard to recognise from a parsed number.

The gains are doubles while the limits and distances are floats. Rather than write the check twice, I make `ReadOptional` a small template over the number type and let tinyxml2's overloaded `QueryAttribute` choose the conversion. What a value must satisfy comes in as a `Requirement`, a lower bound with the words for the warning. `kFinite` serves the gains and `kNotNegative` serves limits and distances. I do not restrict the sign of the gains, because nothing in these lines says that a negative gain is wrong.

Zero stays legal for limits and distances. A `MaxLateral` of 0 is a sensible way to forbid sideways motion, and an inner distance of 0 means stopping at the platform's edge. The comparison is therefore "at least 0" and not "above 0", unlike the geometry, where zero is a divisor.

An absent attribute needs different treatment in different sections. Limits and gains are optional and their absence is silent today, while an absent collision distance has its own warning. `ReadOptional` therefore returns whether the attribute is there, and `ReadThreshold` uses that to write its existing "not found" text for the absent case alone. A present but unusable distance gets the new warning, so each bad attribute produces one line and not two.

The two distances also have to make sense together. With `InnerThreshold="0.8"` and `OuterThreshold="0.4"` the present lines keep inner 0.8 and outer 0.4, so the stop zone reaches beyond the zone that is supposed to surround it. Falling back to 0.3 and 0.6 would discard two usable numbers, and raising the outer distance to the inner one would leave no room for slowing down. Exchanging them gives inner 0.4 and outer 0.8, which is most likely what the author meant. I do this after both reads, so it also covers a lone inner distance of 0.8 against the default outer 0.6, which becomes outer 0.8 and inner 0.6. Equal distances are left alone, since somebody may have chosen them on purpose.

For the CAN ids I only warn. `ReadCanIds` keeps the low eight bits, so `ID1="513"` is used as 1, and with `ID2="1"` both wheels answer to the same id without a hint. Refusing such a file would be a new failure, and a set-up that relies on the cut may exist. `CheckCanId` therefore compares the id as read with the id as stored, and the stored id with those of the earlier wheels. In that example the log gets a warning that 513 is outside 0 to 255, followed by one saying that ID1 and ID2 give the same id 1.

The comparison runs right after `SetCanIDs` and looks only at lower indexes, because the entries above the present wheel may still hold ids from an earlier load. Each wheel reports its first match and stops there, so four equal ids give three lines instead of six. The attribute names move out of the function to `kCanIdNames`, since the check needs them too. A missing or unreadable id still ends in `MissingAttribute` exactly as before.

Both drives run their loads through `ReadSections` with their own kind, and none of this alters a signature or a status that they get back. Well-formed files give the same members and no additional warnings. tinyxml2 reads the leading number of a text, so an entry such as "0.5 m/s" is probably still accepted as 0.5; I leave that alone, because files written that way work today.

Tests should pin the values first and the warnings second. A gain of "nan" leaves the earlier gain, a negative `MaxRotation` leaves 30 on a fresh platform, and a limit of 0 is stored. Distances of 0.8 inner and 0.4 outer come back exchanged, while an equal pair comes back unchanged. A `PlatformWidth` of "abc" still loads as 300 but warns, and an absent distance keeps its old text. For the ids, 513 and 1 must load with status 0 and produce both warnings.

@@ -7,6 +7,12 @@
 //
 // Geometry and gear scale must be finite and above 0: every cycle divides
 // by them, and a zero sent infinite wheel targets to the drives.
+//
+// A velocity limit, collision distance or gain cannot fail a load. One that
+// is there but cannot be used (not a number, not finite, or a negative limit
+// or distance) is named in a warning with its text and the value used
+// instead. Collision distances in the wrong order are exchanged, and a CAN id
+// that does not fit eight bits or is given to two wheels is warned about.
 
 #include "platform/PlatformKinematic.h"
 
@@ -18,7 +24,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace Zorvan::MobilePlatform {
 
@@ -34,6 +42,17 @@
 constexpr const char* kReasonNoRoot = "103 Platform Ini file not complete";
 constexpr const char* kReasonNoDrive = "104 Platform Ini file not complete";
 constexpr const char* kReasonAttribute = "105 Platform Ini file not complete";
+// The attributes of the line CANids in wheel order.
+constexpr const char* kCanIdNames[] = {"ID1", "ID2", "ID3", "ID4"};
+
+// What an optional number has to be besides finite: at least min. The text says so in the warning
+// about a value that is refused.
+struct Requirement {
+    double min;
+    const char* text;
+};
+constexpr Requirement kFinite{std::numeric_limits<double>::lowest(), "a finite number"};
+constexpr Requirement kNotNegative{0.0, "a finite number of at least 0"};
 
 // The reporter is a function-local static, built on the first call and shared by the helpers and
 // the load and read methods below, so their failures go out under the same prefix.
@@ -62,13 +81,26 @@
     return 6;
 }
 
+// Reports an attribute that is there but cannot be used, with its text and the value in force
+// instead. It is a warning and no failure: the load goes on.
+void WarnUnusable(const XMLElement& element, const char* name, const char* required, double used)
+{
+    const char* text = element.Attribute(name);
+    Log::addWarn(StringUtils::Format(
+        "PlatformKinematic: attribute %s in line %s of robot ini file is \"%s\", not %s! Using %g.", name,
+        element.Name(), text != nullptr ? text : "", required, used));
+}
+
 // A geometry value: missing fails; present but not a number keeps
-// fallback; the value then has to be finite and above 0.
+// fallback with a warning; the value then has to be finite and above 0.
 int ReadGeometry(const XMLElement& drive, const char* name, double fallback, float& out)
 {
     double value = fallback;
-    if (drive.QueryDoubleAttribute(name, &value) == tinyxml2::XML_NO_ATTRIBUTE)
+    const auto result = drive.QueryDoubleAttribute(name, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE)
         return MissingAttribute(name, "Drive");
+    if (result != tinyxml2::XML_SUCCESS)
+        WarnUnusable(drive, name, "a number", fallback);
     // The value is tested as a double and again as the float that gets stored. 1e300 is finite as
     // a double but too large for a float, and 1e-60 is above 0 as a double but rounds to 0 as a
     // float; both are refused here.
@@ -80,27 +112,64 @@
     return 0;
 }
 
-// An optional limit: stored only when it is a finite number.
-void ReadOptional(const XMLElement& element, const char* name, float& out)
-{
-    // Read into a local first: an absent, unreadable or non-finite value then leaves the caller's
-    // limit untouched, and without a message.
-    float value = 0.0f;
-    if (element.QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value))
+// An optional number, float or double: stored only when it is finite and meets required. One that
+// is there but does not is reported, and out keeps what it had. Returns whether the attribute is
+// there, so that each caller decides what an absent one means.
+template <typename Number>
+bool ReadOptional(const XMLElement& element, const char* name, const Requirement& required, Number& out)
+{
+    // Read into a local first: "nan" and "inf" are read without an error and must not reach out.
+    Number value{};
+    const auto result = element.QueryAttribute(name, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE)
+        return false;
+    if (result == tinyxml2::XML_SUCCESS && std::isfinite(value) && static_cast<double>(value) >= required.min)
         out = value;
-}
-
-// Returns the attribute, or warns and returns fallback. The warning covers an absent attribute as
-// well as text that is not a number and a value that is not finite.
-float ReadThreshold(const XMLElement& stop, const char* name, float fallback)
-{
-    float value = 0.0f;
-    if (stop.QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value))
-        return value;
+    else
+        WarnUnusable(element, name, required.text, static_cast<double>(out));
+    return true;
+}
+
+// One collision distance. distance comes in as the default and keeps it when the attribute is
+// absent or cannot be used; each of the two cases has its own warning.
+void ReadThreshold(const XMLElement& stop, const char* name, float& distance)
+{
+    if (ReadOptional(stop, name, kNotNegative, distance))
+        return;
     Log::addWarn(
         StringUtils::Format("PlatformKinematic: Attribute \"%s\" not found in robot ini file! Using default value.",
                             name));
-    return fallback;
+}
+
+// The inner distance must not lie outside the outer one. Exchanging them keeps both numbers; equal
+// distances stay as they are.
+void OrderThresholds(float& inner, float& outer)
+{
+    if (inner <= outer)
+        return;
+    Log::addWarn(StringUtils::Format(
+        "PlatformKinematic: inner collision distance %g is above the outer one %g in robot ini file! Exchanging them.",
+        static_cast<double>(inner), static_cast<double>(outer)));
+    std::swap(inner, outer);
+}
+
+// Warns when the id read for the wheel at index was cut to fit, and when an earlier wheel has the
+// same id. Later entries of ids may still come from an earlier load and are not compared.
+void CheckCanId(const std::vector<int>& ids, std::size_t index, int read)
+{
+    const int used = ids[index];
+    if (used != read)
+        Log::addWarn(StringUtils::Format("PlatformKinematic: attribute %s in line CANids of robot ini file is %d, "
+                                         "outside 0 to 255! Using its low eight bits, %d.",
+                                         kCanIdNames[index], read, used));
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ids[i] != used)
+            continue;
+        Log::addWarn(StringUtils::Format(
+            "PlatformKinematic: attributes %s and %s in line CANids of robot ini file give the same id %d!",
+            kCanIdNames[i], kCanIdNames[index], used));
+        return;
+    }
 }
 
 } // namespace
@@ -174,7 +243,8 @@
 }
 
 // Velocities are optional: without the section, or without one of its attributes, the limits keep
-// the values they had, and the load goes on.
+// the values they had, and the load goes on. A limit that is negative or no finite number is
+// reported and changes nothing either; 0 is a valid limit.
 void PlatformKinematic::ReadVelocities(const XMLElement& root, Drive kind)
 {
     const XMLElement* velocities = root.FirstChildElement("Velocities");
@@ -182,40 +252,42 @@
         Log::addWarn("PlatformKinematic: line Velocities not found in robot ini file! Using default values.");
         return;
     }
-    ReadOptional(*velocities, "MaxForward", m_MaxForward);
+    ReadOptional(*velocities, "MaxForward", kNotNegative, m_MaxForward);
     if (kind == Drive::Mecanum)
-        ReadOptional(*velocities, "MaxLateral", m_MaxLateral);
-    ReadOptional(*velocities, "MaxRotation", m_MaxRotation);
+        ReadOptional(*velocities, "MaxLateral", kNotNegative, m_MaxLateral);
+    ReadOptional(*velocities, "MaxRotation", kNotNegative, m_MaxRotation);
 }
 
 int PlatformKinematic::ReadCanIds(const XMLElement& root)
 {
-    static constexpr const char* kNames[] = {"ID1", "ID2", "ID3", "ID4"};
     const XMLElement* ids = root.FirstChildElement("CANids");
-    // The length of m_CanIds decides how many ids are required. kNames holds four names, so
+    // The length of m_CanIds decides how many ids are required. kCanIdNames holds four names, so
     // m_CanIds must not be longer than that.
     for (std::size_t i = 0; i < m_CanIds.size(); ++i) {
         int id = 0;
         // A missing CANids section is reported as its first missing id, ID1, and gives the same
         // status 6.
-        if (ids == nullptr || ids->QueryIntAttribute(kNames[i], &id) != tinyxml2::XML_SUCCESS)
-            return MissingAttribute(kNames[i], "CANids");
-        // The low eight bits are kept: 0x201 is passed on as 0x01.
+        if (ids == nullptr || ids->QueryIntAttribute(kCanIdNames[i], &id) != tinyxml2::XML_SUCCESS)
+            return MissingAttribute(kCanIdNames[i], "CANids");
+        // The low eight bits are kept: 0x201 is passed on as 0x01, with a warning.
         SetCanIDs(static_cast<int>(i), static_cast<unsigned char>(id & 0xFF));
-    }
-    return 0;
-}
-
-// Cannot fail: a missing section or attribute falls back to 0.3 for the inner and 0.6 for the
-// outer distance.
+        CheckCanId(m_CanIds, i, id);
+    }
+    return 0;
+}
+
+// Cannot fail: a missing section, and an attribute that is missing, negative or no finite number,
+// falls back to 0.3 for the inner and 0.6 for the outer distance. An inner distance above the outer
+// one, given or default, is exchanged with it.
 void PlatformKinematic::ReadCollisionStop(const XMLElement& root)
 {
     float inner = 0.3f;
     float outer = 0.6f;
     const XMLElement* stop = root.FirstChildElement("CollisionStop");
     if (stop != nullptr) {
-        inner = ReadThreshold(*stop, "InnerThreshold", inner);
-        outer = ReadThreshold(*stop, "OuterThreshold", outer);
+        ReadThreshold(*stop, "InnerThreshold", inner);
+        ReadThreshold(*stop, "OuterThreshold", outer);
+        OrderThresholds(inner, outer);
     } else {
         Log::addWarn("PlatformKinematic: line CollisionStop not found in robot ini file! Using default values.");
     }
@@ -234,17 +306,17 @@
                                      static_cast<double>(m_CollisionThreshold[0]));
 }
 
-// The gains are optional. The query results are ignored on purpose of the defaults: an absent or
-// unreadable attribute leaves its gain at the present value.
+// The gains are optional: an absent attribute leaves its gain at the present value without a
+// message, and one that is no finite number does so with a warning. Their sign is not checked.
 void PlatformKinematic::ReadMissionControl(const XMLElement& root)
 {
     const XMLElement* mission = root.FirstChildElement("MissionControl");
     if (mission == nullptr)
         return;
-    mission->QueryDoubleAttribute("kP_ori", &m_kP_ori);
-    mission->QueryDoubleAttribute("kP_pos", &m_kP_pos);
-    mission->QueryDoubleAttribute("kI_ori", &m_kI_ori);
-    mission->QueryDoubleAttribute("kI_pos", &m_kI_pos);
+    ReadOptional(*mission, "kP_ori", kFinite, m_kP_ori);
+    ReadOptional(*mission, "kP_pos", kFinite, m_kP_pos);
+    ReadOptional(*mission, "kI_ori", kFinite, m_kI_ori);
+    ReadOptional(*mission, "kI_pos", kFinite, m_kI_pos);
 }
 
 // Logs what was read and derives the two circumferences. It runs last, when geometry, ids and
